Mistakes in the options are not always reported as such. If the value of an option is forgotten and another option follows, that option is silently taken as the value, so `--numero 20 --pdf --grande` writes a PDF named `--grande` in normal print. Also, when `--pdf` names an existing file that is not a PDF, the run ends with exit code 5 even if `--livello` or `--numero` has a wrong value. Scripts need exit code 2 in both cases, with the message about the option. Values joined with `=` must keep working, even when they look like options.

The exit codes are what a script tests, and 2 stands for an unknown option or a missing or wrong value. Two parts of `EseguiRigaDiComando` do not honour that. The parser accepts an option's name as the value of the option before it, and the check on an existing `--pdf` file runs before the values of the options have been looked at. Both hide a mistake in the options behind a different outcome, so I treat them as one problem.

In the parser, an option found in `ConValore` that has no `=` takes the next argument. The only condition for reporting a missing value is `i + 1 >= argomenti.size()`, which means that the option is the last word. In any other position the next argument is consumed by `argomenti[++i]`, and the comment says openly that this happens whatever the argument looks like.

Take `--numero 20 --pdf --grande`. Today `--numero` gets `20`, `--pdf` gets `--grande`, and the loop ends because nothing is left to read. `--grande` is never recorded as a switch, so the teacher gets normal print in a file with the odd name `--grande`, together with a successful exit code. With the new condition, the parser sees that the argument after `--pdf` is one of the program's own options and returns `UscitaUso` with "manca il valore dopo --pdf.".

The decision needs a small helper, because an option may arrive as `--livello=2` and not just as a bare name. `IndicaOpzione` cuts the argument at the first `=` and looks the first part up in `ConValore` and `Interruttori`. It also accepts `-h`, which is in neither list, so I compare it separately and only as a whole word.

A simpler rule would be to refuse every argument that begins with a dash. I do not want that, because it would change input that works or is already answered properly. A file called `-classe.pdf` is a legitimate value, and `--seme -1` deserves the message about the seed, not one that says the value is missing. Looking the name up in the two lists refuses just the arguments that the parser itself would accept as options, and a new option is covered as soon as it joins its list.

There must still be a way to pass a value that happens to be an option's name. The branch I am changing runs only when `valore` is empty, so `--pdf=--grande` does not reach it and keeps its meaning. The check therefore closes the accidental case and leaves the explicit one open.

I reuse the existing message about the missing value instead of writing one that also names the argument found in its place. The situation is the same for the user, and the message already names the option to correct. A new sentence would also need its own translation, whereas the present one probably has its translation already.

The second problem is one of order. The block that opens the existing file and compares its first five bytes with `%PDF-` stands just before the check of `--livello`, and it returns `UscitaSalvataggio`. Suppose that `note.txt` exists and holds plain text, and the command is `--numero 99 --pdf note.txt`. Today the answer is that «note.txt» already exists and is not a PDF, with exit code 5. Only after choosing another name does the user learn that 99 pupils are too many.

With the new order the same command returns 2 and says "--numero va da 1 a 40, non «99».", since `MaxAlunni` is 40. The file is not opened in that run. With `--numero 20 --pdf note.txt` the refusal to overwrite is the same as before, with the same text and code 5, because no option is wrong and the file really is the obstacle.

Moving the file check down is not enough by itself. The bounds of `--numero` and `--colonna` are tested inside the branches that make the class, after the place where the file check has to go. If they stayed there, `--numero 99` would still be hidden by `note.txt`. I therefore read both values right after the seed, into the variables `numero` and `colonna`, and leave the branches with nothing but the making of the class.

Placing them after the seed also keeps the order of the messages about options. `--seme` is examined before `--numero` and `--colonna` today, and it still is, so a line with two wrong values reports the same one first. The default of `colonna` remains 0, which lets `LeggiElencoDaFile` find the column by itself, and the upper bound of 1000 does not change either.

The file check itself must stay before the class is made. A refused destination then costs no generation, and a line with both a mistyped `--codice` and an existing text file still gives 5, as it does now. Reading the codes first would turn that into `UscitaCodice`, a change that nobody needs. The variable `uscita` is declared earlier in the same function, so the moved block can use it as it stands.

Some comments have to follow the code. The description above `EseguiRigaDiComando` lists the stages and should say that the destination is examined between the choices and the class. The comment at `uscita` speaks of whatever is not a PDF, but that part of the protection now comes later, so the comment should point there. The remark in the parser about taking the next argument whatever it looks like becomes false and has to go.

A test should pin the exit code for `--numero 20 --pdf --grande`, and also check that no file named `--grande` appears. The same test can use `--pdf --livello=2`, to cover the form with `=`, and `--pdf -h`. For the order, an existing text file at `--pdf` should give 2 together with `--livello 9`, `--numero 99` or, with `--alunni`, `--colonna 0`. It should give 5 when the options are right, and its content should be untouched in every one of these runs. One more case should confirm that `--pdf=--grande` is still accepted as a file name.

@@ -50,6 +50,17 @@
     QStringLiteral("--senza-ripetute"), QStringLiteral("--senza-banali"), QStringLiteral("--grande"),
     QStringLiteral("--caratteri"),      QStringLiteral("--help"),         QStringLiteral("--version"),
 };
+
+// True for an argument that the parser would read as one of the program's options: "-h", or a name
+// of the two lists above, alone or with "=" and a value. Other words that begin with a dash, such
+// as "-1" or a file called "-classe.pdf", are not options and may be values.
+bool IndicaOpzione(const QString& argomento)
+{
+    if (argomento == QLatin1String("-h"))
+        return true;
+    const QString nome = argomento.section(QLatin1Char('='), 0, 0);
+    return ConValore.contains(nome) || Interruttori.contains(nome);
+}
 
 // A whole number within its bounds, or nullopt.
 std::optional<long long> Numero(const QString& testo, long long minimo, long long massimo)
@@ -109,8 +120,10 @@
 }
 
 // Works in stages: it gathers the arguments into `valori`, answers the options that just print,
-// checks the choices, makes the class, saves the PDF and lists the codes. The first problem ends
-// the run with its exit code, so nothing is written before the options and the class are accepted.
+// checks the choices, looks at what --pdf would overwrite, makes the class, saves the PDF and lists
+// the codes. The first problem ends the run with its exit code, so nothing is written before the
+// options and the class are accepted. The numbers and words given to the options are checked before
+// the file at --pdf or the class list is opened, so that neither file hides a wrong option.
 // `argomenti` must not hold the program's name, which would be refused as an unknown word.
 int EseguiRigaDiComando(const QStringList& argomenti)
 {
@@ -132,12 +145,15 @@
         }
         if (ConValore.contains(nome)) {
             if (!valore) {
-                if (i + 1 >= argomenti.size())
+                // An option in the value's place means that the value was forgotten: taking it
+                // would lose the option and, after --pdf, write a file with its name. A value that
+                // really is an option's name can be given with "=", as in --pdf=--grande.
+                if (i + 1 >= argomenti.size() || IndicaOpzione(argomenti[i + 1]))
                     return Errore(
                         UscitaUso,
                         QCoreApplication::translate("RigaDiComando", "manca il valore dopo %1.").arg(nome));
-                // The increment consumes the next argument as the value, whatever it looks like,
-                // so the loop does not read it again as an option.
+                // The increment consumes the next argument as the value, so the loop does not read
+                // it again as a word of its own.
                 valore = argomenti[++i];
             }
             valori.emplace(nome, *valore);
@@ -218,7 +234,8 @@
     if (!Ha("--pdf"))
         return Errore(UscitaUso, QCoreApplication::translate("RigaDiComando",
                                                              "indica il file da scrivere: --pdf FILE."));
-    // A mistyped --pdf must not overwrite what is not a PDF, the class list above all.
+    // A mistyped --pdf must not overwrite the class list. Any other file that is not a PDF is
+    // refused further down, once the values of the options have been checked.
     const QFileInfo uscita(Valore("--pdf"));
     // Canonical paths resolve links and relative parts, so ./classe.csv and classe.csv count as
     // the same file. A missing file has an empty canonical path, so without exists() two missing
@@ -228,17 +245,6 @@
         return Errore(UscitaUso, QCoreApplication::translate(
                                      "RigaDiComando", "--pdf e --alunni sono lo stesso file: l'elenco "
                                                       "andrebbe perso. Scegli un altro nome per il PDF."));
-    if (uscita.isFile()) {
-        QFile esistente(uscita.filePath());
-        // Five bytes are enough for the signature. An existing empty file does not have it either
-        // and is refused too.
-        if (esistente.open(QIODevice::ReadOnly) && !esistente.read(5).startsWith("%PDF-"))
-            return Errore(UscitaSalvataggio,
-                          QCoreApplication::translate("RigaDiComando",
-                                                      "«%1» esiste già e non è un PDF: non lo sovrascrivo. "
-                                                      "Scegli un altro nome per il PDF.")
-                              .arg(Valore("--pdf")));
-    }
 
     if (Ha("--livello")) {
         const auto n = Numero(Valore("--livello"), 1, 4);
@@ -341,6 +347,45 @@
         seme = NuovoSemeClasse();
     }
 
+    // The numbers that only the making of the class needs are checked here with the other options,
+    // before any file is opened. `numero` is read below just when --numero was given.
+    int numero = 0;
+    if (Ha("--numero")) {
+        const auto n = Numero(Valore("--numero"), 1, MaxAlunni);
+        if (!n)
+            return Errore(UscitaUso,
+                          QCoreApplication::translate("RigaDiComando", "--numero va da 1 a %1, non «%2».")
+                              .arg(MaxAlunni)
+                              .arg(Valore("--numero")));
+        numero = static_cast<int>(*n);
+    }
+    // 0 lets LeggiElencoDaFile find the column of names by itself.
+    int colonna = 0;
+    if (Ha("--colonna")) {
+        // 1000 is just an upper bound for the option. A column beyond the list's width is refused
+        // later by the reader, with the exit code for the list and not the one for wrong options.
+        const auto n = Numero(Valore("--colonna"), 1, 1000);
+        if (!n)
+            return Errore(UscitaUso, QCoreApplication::translate(
+                                         "RigaDiComando", "--colonna è un numero da 1 in su, non «%1».")
+                                         .arg(Valore("--colonna")));
+        colonna = static_cast<int>(*n);
+    }
+
+    // A mistyped --pdf must not overwrite what is not a PDF. This comes after the options, whose
+    // mistakes have an exit code of their own, and before the class, which would be made in vain.
+    if (uscita.isFile()) {
+        QFile esistente(uscita.filePath());
+        // Five bytes are enough for the signature. An existing empty file does not have it either
+        // and is refused too.
+        if (esistente.open(QIODevice::ReadOnly) && !esistente.read(5).startsWith("%PDF-"))
+            return Errore(UscitaSalvataggio,
+                          QCoreApplication::translate("RigaDiComando",
+                                                      "«%1» esiste già e non è un PDF: non lo sovrascrivo. "
+                                                      "Scegli un altro nome per il PDF.")
+                              .arg(Valore("--pdf")));
+    }
+
     std::vector<Alunno> classe;
     if (Ha("--codice")) {
         // Codes are read in the order typed. A wrong one ends the run here, before the PDF, so a
@@ -353,27 +398,8 @@
             classe.push_back(std::move(*alunno));
         }
     } else if (Ha("--numero")) {
-        const auto n = Numero(Valore("--numero"), 1, MaxAlunni);
-        if (!n)
-            return Errore(UscitaUso,
-                          QCoreApplication::translate("RigaDiComando", "--numero va da 1 a %1, non «%2».")
-                              .arg(MaxAlunni)
-                              .arg(Valore("--numero")));
-        classe = GeneraClasse(opzioni, static_cast<int>(*n), seme);
+        classe = GeneraClasse(opzioni, numero, seme);
     } else {
-        // 0 lets LeggiElencoDaFile find the column of names by itself.
-        int colonna = 0;
-        if (Ha("--colonna")) {
-            // 1000 is just an upper bound for the option. A column beyond the list's width is
-            // refused later by the reader, with the exit code for the list and not the one for
-            // wrong options.
-            const auto n = Numero(Valore("--colonna"), 1, 1000);
-            if (!n)
-                return Errore(UscitaUso, QCoreApplication::translate(
-                                             "RigaDiComando", "--colonna è un numero da 1 in su, non «%1».")
-                                             .arg(Valore("--colonna")));
-            colonna = static_cast<int>(*n);
-        }
         const Elenco elenco = LeggiElencoDaFile(Valore("--alunni"), colonna);
         if (!elenco.Valido())
             return Errore(UscitaElenco, elenco.errore);
